The Morse reading in the CW frame tests accepts wrong timing. While the key is down, any wait up to two dots passes as a dot and any longer one as a dash. Odd silences vanish, and a DTR line that never drops goes unnoticed. A message keyed at the wrong speed can therefore still compare equal, and the busy-port test in fact names an outdated dot length for its last message. Pulses and silences that do not fit the expected dot length should show up in the result, and the speed and port tests should check real timings.

The tests judge most of the keying through `keyed`, which turns a recorded timeline into a Morse string for a given dot length. If `keyed` is too forgiving, every assertion built on it is weaker than it looks. So I treat this as a bug in the helper first, and then in the expectations that the helper lets through.

At present the helper divides a wait by `dotMs` and, when the key is down, writes a dash for anything above 2 and a dot for everything else. Nothing requires a dot to be one unit or a dash to be three. Only the blank is compared with a tolerance: the ratio has to lie within 0.01 of 2. A silence of any other length adds nothing to the string, whether it is the normal one-dot silence or something the keyer should never produce.

The speed bar shows why this matters. The start dot length is 60 ms, while the bar at 50 gives (101 - 50) x 3000 x 0.0004, which is 61.2 ms. Suppose a keyer wrongly stays at 60 ms and the test passes 61.2. The pulse "wait 60ms" gives a ratio of about 0.98, so the present code writes a dot. A dash of 180 ms gives about 2.94 and is written as a dash. Both look correct, although the speed is not the expected one.

The second weakness is the key state. The loop sets `keyDown` on "DTR on" and clears it after the first wait, without ever looking at "DTR off". Take the timeline "DTR on", "wait 60ms", "wait 60ms", "wait 240ms" with a dot of 60 ms. The transmitter is keyed throughout, yet the present result is a single dot, the same as for a proper one.

I want each wait classified as one, two or three dots, or as none of these, with the 0.01 tolerance that the blank already has. That tolerance is fine enough here: 60 against 61.2 differs by about 0.02 of a dot in either direction, so the two speeds are told apart. It still absorbs floating-point noise in values such as 183.6 divided by 61.2. `wholeDots` does this and returns 0 when nothing fits.

For output I prefer a question mark in the string to a gtest failure raised inside the helper. The callers already compare strings, so a mismatch then appears at its position among the dots and dashes, and the failing assertion stays the one in the test. It also lets the helper be tested with plain inputs, because a deliberately wrong timeline yields a value and does not fail the test that feeds it.

With that rule, the pulse of 60 ms read at 61.2 becomes a question mark, and so does a pulse of two dots. Once "DTR off" is what lifts the key, the timeline without it reads as two dots followed by a question mark: both 60 ms waits count as pulses, and the 240 ms wait is four dots with the key still down. A proper message keeps its present reading, since its pulses last one or three dots.

The silence that ends a message needs care. The keyer reads the speed bar at the end of each message, before the closing silence, so the first message keys at 60 ms but ends with 4 x 61.2 = 244.8 ms. Measured in 60 ms dots that is 4.08, which is no whole number. If every unknown silence were marked, the correct first message would look broken, so the last wait of the timeline is left unmarked when the key is up.

Because of that exemption, the closing silence has to be checked elsewhere. The speed bar test already compares it directly. The function-key test looks only at the last two events, "RTS off" and "close COM1", so I add a check that the wait just before them is 4 x 61.2 ms. The test for two dots still comes before the exemption, so a final silence of two dots would give a blank, as it does now.

The stricter reading exposes one wrong expectation. The busy-port test keys its last message on COM2 and reads it with a dot of 60 ms. By then messages have already been sent on COM3, and each of them reads the bar at its end, so the dot is 61.2 ms. The ratio of 1.02 passes as a dot today and would become a question mark. The expected value has to be 61.2. The failed open in between should not change the length, because this program's keyer style does not read the bar after an error.

In the same test I also read the first COM3 message, at 60 ms. It is the first one sent after the window opens, so it uses the start length. With both readings present, the test states the change from 60 to 61.2 openly instead of hiding it behind a loose comparison. The check on the opening event stays as it is.

The speed bar test looks at only two waits of a one-dot message: the dot and the closing silence. Reading the whole timeline adds the silence after the dot. I also send "en" afterwards in each case and expect ". -.", which covers a dash, a letter gap and the silences inside a letter. The dot length there is the bar's own value. In the untouched case this is 61.2 and not 60, because the first message has already made the keyer read the bar.

The helper now carries enough rules to deserve a small test of its own, one that needs no window. It should pin down a right dot and dash, a letter gap, and a closing silence at another speed, which must all read cleanly. It should also pin down the faults: a pulse at 61.2 ms read at 60, a pulse of two dots, a silence of three dots between pulses, and a key that is never lifted. Several of these faults read as correct Morse under the present code, so the table guards against the helper growing lax again.

The other assertions that use `keyed` keep their text, and they should hold as long as the dot lengths they pass are the real ones. The remaining readings probably already use 60 for the first message and 61.2 afterwards, which matches how the keyer picks up the bar, but that is worth confirming when the suite runs. Only the tests change; the keyer's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * hide it, and that function keys, the F12 typing box, the speed bar and the port buttons drive
  * the recorded serial-port timeline. Each test opens the window through the fixture, often
  * switches to CW with Enter, then clears `serialPorts` before a key so the timeline holds only
- * that key's events. `keyed` turns such a timeline back into dots, dashes and gaps. The expected
- * dot lengths come from the speed bar formula `(101 - value) x 3000 x 0.4 µs`.
+ * that key's events. `keyed` turns such a timeline back into dots, dashes and gaps, with a "?" for
+ * a wait that fits none of them. The expected dot lengths come from the speed bar formula
+ * `(101 - value) x 3000 x 0.4 µs`.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,28 +38,81 @@
     return event.mid(5, event.size() - 7).toDouble();  // "wait 60ms"
 }
 
-// What a timeline keyed, written as Morse: "." and "-" for the DTR pulses, a blank for each
-// wait of two dots between them (one ends a character, two more make a word gap).
+bool isWait(const QString& event) {
+    return event.startsWith(QLatin1String("wait "));
+}
+
+// The wait in dot units: 1, 2 or 3, or 0 when it is none of these. At dotMs 60, "wait 180ms"
+// gives 3 and "wait 61.2ms" gives 0: the tolerance tells the start speed from the bar's at 50.
+int wholeDots(const QString& event, double dotMs) {
+    const double dots = waitMs(event) / dotMs;
+    for (int n = 1; n <= 3; ++n) {
+        if (qAbs(dots - n) < 0.01)
+            return n;
+    }
+    return 0;
+}
+
+// What a timeline keyed, written as Morse: "." and "-" for the DTR pulses of one and three dots,
+// a blank for each wait of two dots between them (one ends a character, two more make a word
+// gap). A pulse or a silence of any other length is a "?", so a wrong speed shows.
 QString keyed(const QStringList& timeline, double dotMs) {
+    // The last wait is the closing silence. The speed bar times it, not the message's own dot
+    // length, so it may be no whole number of dots here.
+    qsizetype lastWait = timeline.size() - 1;
+    while (lastWait >= 0 && !isWait(timeline[lastWait]))
+        --lastWait;
+
     QString out;
     bool keyDown = false;
-    for (const QString& event : timeline) {
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const QString& event = timeline[i];
         if (event == QLatin1String("DTR on")) {
             keyDown = true;
-        } else if (event.startsWith(QLatin1String("wait "))) {
-            // The wait in dot units. At dotMs 60, "wait 180ms" gives 3 and becomes '-', while
-            // "wait 60ms" gives 1 and becomes '.'.
-            const double dots = waitMs(event) / dotMs;
+        } else if (event == QLatin1String("DTR off")) {
+            keyDown = false;
+        } else if (isWait(event)) {
+            const int dots = wholeDots(event, dotMs);
             if (keyDown)
-                out += dots > 2 ? u'-' : u'.';
-            else if (qAbs(dots - 2) < 0.01)
+                out += dots == 1 ? u'.' : dots == 3 ? u'-' : u'?';
+            else if (dots == 2)
                 out += u' ';
-            // Any wait lifts the key, so only the first wait after "DTR on" counts as the pulse; a
-            // one-dot silence adds nothing, since only a wait of two dots adds a blank.
-            keyDown = false;
+            else if (dots != 1 && i != lastWait)  // the one-dot silence follows every pulse
+                out += u'?';
         }
     }
     return out;
+}
+
+// The tests below trust `keyed`, so it has to show wrong timing as well as read the right one.
+TEST(CwTimelineTest, KeyedMarksWaitsThatFitNoElement) {
+    struct Case {
+        const char* name;
+        QStringList timeline;
+        const char* morse;
+    };
+    const Case cases[] = {
+        {"dot", {"DTR on", "wait 60ms", "DTR off", "wait 60ms", "wait 240ms"}, "."},
+        {"dash", {"DTR on", "wait 180ms", "DTR off", "wait 60ms", "wait 240ms"}, "-"},
+        {"closing silence at another speed",
+         {"DTR on", "wait 60ms", "DTR off", "wait 60ms", "wait 244.8ms"},
+         "."},
+        {"letter gap",
+         {"DTR on", "wait 60ms", "DTR off", "wait 60ms", "wait 120ms", "DTR on", "wait 180ms",
+          "DTR off", "wait 60ms", "wait 240ms"},
+         ". -"},
+        {"pulse at another speed",
+         {"DTR on", "wait 61.2ms", "DTR off", "wait 60ms", "wait 240ms"},
+         "?"},
+        {"pulse of two dots", {"DTR on", "wait 120ms", "DTR off", "wait 60ms", "wait 240ms"}, "?"},
+        {"silence of three dots between pulses",
+         {"DTR on", "wait 60ms", "DTR off", "wait 180ms", "DTR on", "wait 60ms", "DTR off",
+          "wait 60ms", "wait 240ms"},
+         ".?."},
+        {"key never lifted", {"DTR on", "wait 60ms", "wait 60ms", "wait 240ms"}, "..?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyed(c.timeline, 60), QString::fromLatin1(c.morse)) << c.name;
 }
 
 class CwFrameTest : public ProgramFolderTest {
@@ -171,6 +225,8 @@
     // Each message opens the port at 9600,N,8,1 and ends by dropping RTS and closing it.
     EXPECT_EQ(first.first(), "open COM1 9600,N,8,1");
     EXPECT_EQ(first.mid(first.size() - 2), (QStringList{"RTS off", "close COM1"}));
+    // The closing silence before that is four dots of the speed bar's length already.
+    EXPECT_DOUBLE_EQ(waitMs(first[first.size() - 3]), 4 * 61.2);
     EXPECT_EQ(w->frames().FRCW->txtf1->text(), "cq cq de");  // a macro stays for the next time
 
     const std::pair<Qt::Key, QLineEdit*> keys[] = {
@@ -258,7 +314,12 @@
         ASSERT_EQ(timeline.size(), 9);
         EXPECT_DOUBLE_EQ(waitMs(timeline[3]), c.dotMs);  // the dot
         // The closing silence, four dots, is timed by the bar as it stands at the end.
-        EXPECT_DOUBLE_EQ(waitMs(timeline[6]), 4 * (101 - c.value) * 3000 * 0.0004);
+        const double barDotMs = (101 - c.value) * 3000 * 0.0004;
+        EXPECT_DOUBLE_EQ(waitMs(timeline[6]), 4 * barDotMs);
+        EXPECT_EQ(keyed(timeline, c.dotMs), ".");
+        // The next message takes the bar's length for its dots, dashes and gaps alike, also where
+        // the bar was not touched.
+        EXPECT_EQ(keyed(sendF1(w, "en"), barDotMs), ". -.");
     }
 }
 
@@ -269,7 +330,9 @@
     QTest::mouseClick(w->frames().FRCW->Option3, Qt::LeftButton);
     EXPECT_TRUE(w->frames().FRCW->Option3->isChecked());
     EXPECT_EQ(focused(), w->entry().txtcall);
-    EXPECT_EQ(sendF1(w, "e").first(), "open COM3 9600,N,8,1");
+    const QStringList onCom3 = sendF1(w, "e");
+    EXPECT_EQ(onCom3.first(), "open COM3 9600,N,8,1");
+    EXPECT_EQ(keyed(onCom3, 60), ".");  // the first message: the start dot length
 
     // Back from another window: the port is still the one the buttons show.
     w->entry().txtNcall->setText("RA3A");
@@ -293,8 +356,9 @@
     EXPECT_FALSE(serialPorts.isOpen(QStringLiteral("COM3")));
 
     QTest::mouseClick(w->frames().FRCW->Option2, Qt::LeftButton);
-    // Switching to COM2 keys normally and closes that port, with no further message.
-    EXPECT_EQ(keyed(sendF1(w, "e"), 60), ".");
+    // Switching to COM2 keys normally and closes that port, with no further message. The dot
+    // length is the speed bar's at 50, read at the end of the messages sent on COM3.
+    EXPECT_EQ(keyed(sendF1(w, "e"), 61.2), ".");
     EXPECT_TRUE(serialPorts.timeline().contains("close COM2"));
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
